The rules for how a logged event changes the directory are written twice in the trace layer: once for the live names and once inside `BuildImage`. The two already disagree. Renaming a watched file to its own name keeps it in a rebuilt image but drops it from the live names, so the next open logs it as newly created. `BuildImage` also mixes its three cut modes in shared loops, which makes them hard to check. State each rule once, keep such a file known, and make each cut mode readable by itself. Images must otherwise stay the same, including random ones for a given seed.

The trace layer keeps two views of the watched directory. `names_` is the directory as the running program sees it, and `Open`, `Rename` and `Unlink` update it as calls succeed. `BuildImage` keeps a second table, a local `names` that starts from `startNames_`, and updates it by replaying logged events. Both tables map a name to an inode, and both change on the same three kinds of event: Create, Rename and Unlink.

The rules for those changes are spelled out separately. `Open` assigns `names_[name]`, `Rename` copies the entry and erases the old one, and `Unlink` erases. The replay does the same work in a local lambda called `rename`, which also handles creation and unlinking, so its name says less than it does. Nothing ties the two versions together, yet a test is only meaningful if the live view and the replayed view follow the same rules.

They already differ in one case. The live code runs `names_[b] = names_[a]` and then `names_.erase(a)`. The lambda saves the inode, erases the source and then sets the destination. For two different names the result is the same, but when both names are equal the order matters.

Take a watched file `a` with inode 0 and a successful rename from `a` to `a`. Today the live code assigns 0 to `names_["a"]` and then erases that very entry, so `names_` no longer knows the file. The replay of the same event erases `a` first and then sets it back to 0, so the image still has it. If the program then opens `a`, `existed` is false, and the layer logs a Create with a fresh inode for a file that was there all along. Contents that belong to inode 0 are then cut off from the name once a directory sync makes that creation durable.

I want one function that says what an event does to a table of names, used by both sides. `ApplyName` takes a table and an event. The live calls first append their event to `events_` and then apply `events_.back()` to `names_`, so the live table changes by exactly what was logged. With the erase-then-set order, the rename of `a` to `a` leaves inode 0 under `a`, and the next open finds the file. That is the one difference a caller can notice, and probably no store code renames a file to itself, but the layer should not misreport it.

The conditions that decide whether something is logged stay as they are. `Rename` still requires `names_.count(a)`, so a name the layer does not know produces no event. `Unlink` used the return value of `names_.erase(name)` as both the test and the action. It now tests with `names_.count(name)` and leaves the erasing to `ApplyName`. The table has at most one entry per name, so the two tests agree.

`Event` is private to `TTraceIo`, which shapes the helpers. A free function in this source cannot name the type, and making it a member would mean declaring it in the class. A function template avoids both: the member functions pass an event, the template deduces its type, and the enumerators are reachable through that parameter. Leaving the lambdas in `BuildImage` would not do, because `Open`, `Rename` and `Unlink` cannot call them.

The contents side has a milder form of the same problem. The `apply` lambda is the only rule for writes and truncations, but the step "apply everything pending, whole and in order" appears at a file sync and again, buried in conditions, for `Cut::ApplyAll`. The names repeat that pattern with a directory sync. An ApplyAll cut really means that the disk ends up as if everything had been synced just before the stop, and the code should say so.

So I move `apply` out as `ApplyData` and add two small functions, `FlushData` and `FlushNames`, which apply a pending list in full and clear it. The Sync and DirSync cases call them, and so does the ApplyAll branch. Clearing the lists in that branch does no harm, since after the cut only the tables of names and contents are used to write the files.

The cut itself then becomes a choice between modes instead of one loop that asks about the mode at several points. At present the loop skips on DropAll, copies the whole list, clears the copy again for Random, and tests for Random once more when it decides whether to tear a write. The names afterwards test for DropAll and ApplyAll separately. In the new form ApplyAll flushes, Random makes its draws, and DropAll matches neither branch, so unsynced work never reaches the image.

The delicate part is the random branch. The power-cut tests derive the seed from the event index and a variant number, so the image for a seed has to stay put, or the tests would silently explore different cuts. That means the same draws in the same order: one per pending event of an inode, one to decide on shuffling, the shuffle itself, the tear decisions for that inode, and the names after all inodes. An inode whose writes were all synced still has an entry in `pending` with an empty list, and it still uses up one draw for the shuffle decision. I therefore add no shortcut for empty lists. The other modes never drew anything, so the generator can be created inside the random branch.

The write rule keeps its behaviour as well. For a file of 3 bytes and a write of 2 bytes at offset 5, `ApplyData` has `at` equal to 5 and `keep` equal to 2, resizes the data to 7 and copies the bytes to positions 5 and 6, with 3 and 4 left at zero. The lambda gives the same result today. For a truncation, `keep` plays no part in either form, because the function returns after resizing to `offset`.

A missing source during replay also has to survive the move. A random cut can drop the Create of a file and keep its later Rename, so `ApplyName` must look the source up and do nothing if it is absent. The live side never reaches that path, since `Rename` checks the name first, but sharing the function costs it nothing.

A test for this should rename a watched file to its own name, open it again without `O_TRUNC`, and check that `Mark()` has grown by one event for the rename and by none for the open. It could then build an ApplyAll image and compare the file's contents with the original. For the cut modes, the useful check is that images for a fixed trace and a range of seeds match byte for byte before and after the change, with at least one file in the trace that has been synced and not written since, because that is where a lost draw would show.

@@ -22,6 +22,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rules below are templates because the event type is private to TTraceIo: a free function can
+// be handed an event but cannot name its type.
+
+// What a creation, rename or unlink does to a table of names, be it the live one or a replayed one.
+template <class TEvent>
+void ApplyName(std::map<std::string, int> &names, const TEvent &e) {
+  switch (e.kind) {
+  case TEvent::Create: names[e.name] = e.inode; break;
+  case TEvent::Unlink: names.erase(e.name); break;
+  case TEvent::Rename:
+    // The source can be missing when a random cut dropped the event that created it; the rename
+    // then does nothing.
+    if (auto it = names.find(e.name); it != names.end()) {
+      const int inode = it->second;
+      // Erased before the new name is set, so that a rename to the same name keeps the file.
+      names.erase(it);
+      names[e.to] = inode;
+    }
+    break;
+  default: break;
+  }
+}
+
+// What a write, of which the first keep bytes land, or a truncation does to a file's contents.
+template <class TEvent>
+void ApplyData(std::vector<uint8_t> &data, const TEvent &e, size_t keep) {
+  if (e.kind == TEvent::Truncate) {
+    data.resize(static_cast<size_t>(e.offset));
+    return;
+  }
+  const size_t at = static_cast<size_t>(e.offset);
+  // A write beyond the end fills the gap with zeros: 2 bytes at offset 5 of a 3-byte file make
+  // it 7 long, with bytes 3 and 4 zero.
+  if (data.size() < at + keep)
+    data.resize(at + keep);
+  std::copy(e.bytes.begin(), e.bytes.begin() + static_cast<long>(keep), data.begin() + static_cast<long>(at));
+}
+
+// The pending work of one file reaches the disk whole and in order.
+template <class TEvent>
+void FlushData(std::vector<uint8_t> &data, std::vector<const TEvent *> &list) {
+  for (const TEvent *w : list)
+    ApplyData(data, *w, w->bytes.size());
+  list.clear();
+}
+
+// The same for the pending name changes of the directory.
+template <class TEvent>
+void FlushNames(std::map<std::string, int> &names, std::vector<const TEvent *> &list) {
+  for (const TEvent *n : list)
+    ApplyName(names, *n);
+  list.clear();
+}
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> Slurp(const fs::path &path) {
@@ -97,9 +151,8 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return fd;
   if (!existed) {
-    const int inode = nextInode_++;
-    names_[name] = inode;
-    events_.push_back(Event{Event::Create, inode, 0, {}, name, {}});
+    events_.push_back(Event{Event::Create, nextInode_++, 0, {}, name, {}});
+    ApplyName(names_, events_.back());
   } else if (flags & O_TRUNC) {
     // Truncating on open is logged as a cut to length 0; a newly created file is empty anyway.
     events_.push_back(Event{Event::Truncate, names_[name], 0, {}, {}, {}});
@@ -161,9 +214,8 @@
   const int rc = TFileIo::Rename(from, to);
   if (rc == 0 && Watched(from, a) && Watched(to, b) && names_.count(a)) {
     // A file already named b loses its name here, though its contents stay under its own inode.
-    names_[b] = names_[a];
-    names_.erase(a);
     events_.push_back(Event{Event::Rename, -1, 0, {}, a, b});
+    ApplyName(names_, events_.back());
   }
   return rc;
 }
@@ -171,8 +223,10 @@
 int TTraceIo::Unlink(const std::string &path) {
   std::string name;
   const int rc = TFileIo::Unlink(path);
-  if (rc == 0 && Watched(path, name) && names_.erase(name))
+  if (rc == 0 && Watched(path, name) && names_.count(name)) {
     events_.push_back(Event{Event::Unlink, -1, 0, {}, name, {}});
+    ApplyName(names_, events_.back());
+  }
   return rc;
 }
 
@@ -195,43 +249,13 @@
   std::map<int, std::vector<const Event *>> pending;
   std::map<std::string, int> names = startNames_;
   std::vector<const Event *> pendingNames;
-  auto apply = [](std::vector<uint8_t> &data, const Event &e, size_t keep) {
-    if (e.kind == Event::Truncate) {
-      data.resize(static_cast<size_t>(e.offset));
-      return;
-    }
-    const size_t at = static_cast<size_t>(e.offset);
-    // A write beyond the end fills the gap with zeros: 2 bytes at offset 5 of a 3-byte file make
-    // it 7 long, with bytes 3 and 4 zero.
-    if (data.size() < at + keep)
-      data.resize(at + keep);
-    std::copy(e.bytes.begin(), e.bytes.begin() + static_cast<long>(keep), data.begin() + static_cast<long>(at));
-  };
-  auto rename = [](std::map<std::string, int> &dir, const Event &e) {
-    switch (e.kind) {
-    case Event::Create: dir[e.name] = e.inode; break;
-    case Event::Unlink: dir.erase(e.name); break;
-    case Event::Rename:
-      // The source can be missing when a random cut dropped the event that created it; the rename
-      // then does nothing.
-      if (auto it = dir.find(e.name); it != dir.end()) {
-        const int inode = it->second;
-        dir.erase(it);
-        dir[e.to] = inode;
-      }
-      break;
-    default: break;
-    }
-  };
   for (size_t i = 0; i < count && i < events_.size(); ++i) {
     const Event &e = events_[i];
     switch (e.kind) {
     case Event::Write:
     case Event::Truncate: pending[e.inode].push_back(&e); break;
     case Event::Sync:
-      for (const Event *w : pending[e.inode])
-        apply(durable[e.inode], *w, w->bytes.size());
-      pending[e.inode].clear();
+      FlushData(durable[e.inode], pending[e.inode]);
       break;
     case Event::Create:
       // The contents exist from now on, but the name waits for a directory sync.
@@ -241,20 +265,20 @@
     case Event::Rename:
     case Event::Unlink: pendingNames.push_back(&e); break;
     case Event::DirSync:
-      for (const Event *n : pendingNames)
-        rename(names, *n);
-      pendingNames.clear();
+      FlushNames(names, pendingNames);
       break;
     }
   }
-  // The cut: what of the unsynced work reached the disk.
-  std::mt19937 rng(seed);
-  for (auto &[inode, list] : pending) {
-    if (cut == Cut::DropAll)
-      continue;
-    std::vector<const Event *> kept = list;
-    if (cut == Cut::Random) {
-      kept.clear();
+  // The cut: what of the unsynced work reached the disk. Under DropAll none of it did.
+  if (cut == Cut::ApplyAll) {
+    for (auto &[inode, list] : pending)
+      FlushData(durable[inode], list);
+    FlushNames(names, pendingNames);
+  } else if (cut == Cut::Random) {
+    // The order of the draws decides which image a seed gives, even for a file with nothing pending.
+    std::mt19937 rng(seed);
+    for (const auto &[inode, list] : pending) {
+      std::vector<const Event *> kept;
       for (const Event *w : list)
         if (rng() % 2)
           kept.push_back(w);
@@ -262,19 +286,18 @@
       // order.
       if (rng() % 2)
         std::shuffle(kept.begin(), kept.end(), rng);
+      for (const Event *w : kept) {
+        size_t keep = w->bytes.size();
+        if (w->kind == Event::Write && keep > 1 && rng() % 4 == 0)
+          keep = rng() % keep;  // a torn write
+        ApplyData(durable[inode], *w, keep);
+      }
     }
-    for (const Event *w : kept) {
-      size_t keep = w->bytes.size();
-      if (cut == Cut::Random && w->kind == Event::Write && keep > 1 && rng() % 4 == 0)
-        keep = rng() % keep;  // a torn write
-      apply(durable[inode], *w, keep);
-    }
-  }
-  // Name changes may be dropped but keep their order, unlike writes.
-  if (cut != Cut::DropAll)
+    // Name changes may be dropped but keep their order, unlike writes.
     for (const Event *n : pendingNames)
-      if (cut == Cut::ApplyAll || rng() % 2)
-        rename(names, *n);
+      if (rng() % 2)
+        ApplyName(names, *n);
+  }
 
   std::error_code ec;
   // Whatever out held before is deleted.
